When a check in the site information dialog tests fails, the report rarely says what went wrong. A failure among the loop limit cases gives at most the resistance that was typed, and a refused OK or a Cancel that writes something shows up as two unequal fingerprints. A wrong stored value is reported without its key, and the test carries on past it. Failures should name the typed input, the message boxes shown, the keys written and the values stored. The address limit should also be checked after the refused line break and again after the last characters.

The loop limit cases run in one loop inside one test function, so the test name and the line number do not identify the case that failed. Two of the checks pass `resistance` as their QVERIFY2 message, which helps a little. The checks on the icon, on the dialog's visibility and on the fingerprint carry no input at all. If one of those fails, I have to step through the loop to learn which input caused it.

The two checks that do carry `resistance` have a second weakness, because each joins two conditions. `shown.isEmpty() && !dialog->isVisible()` can fail because a box appeared or because the dialog stayed open, and the report is the same either way. The refusal check joins the number of boxes with the text of the first one. The unexpected text, which is the most useful fact, is never printed.

The fingerprint comparisons are the right test for "nothing was written", but they explain nothing. QCOMPARE on two 64-bit digests prints two large numbers, and neither leads back to a key. The store can already answer the question: `SettingsStore` offers `copy()`, `changesSince()` and a delta with `changedKeys()`. If `before` is a copy of the store instead of only its digest, the same comparison still works through `before.fingerprint()`, and the failure message can list the keys that differ.

Stored values are checked through `ExpectStored`, which runs QCOMPARE inside its own loop in the shared support header. A failure there reports the expression `Stored(store, key)` at a line of that header, without the key's name. It also returns only from the helper, so the test continues with a store already known to be wrong. The shared header should stay as it is for the other dialog tests, so I solve this locally. `WrongValues` returns one note per key that does not match, and the test body checks that the result is empty. The failure then lands on the test's own line and ends the test there.

Take a case with resistance "16.5" and alarm "0.5", and suppose the dialog showed "Out of range" instead of the expected refusal. Today the report contains the failed condition and the message 16.5. With the new lines the message is: resistance "16.5", alarm "0.5": boxes shown: Out of range. If no box came up at all, the end of the message reads "no box" instead, so the two situations can be told apart at once.

For the stored values, suppose `SitePostcode` ended up as "AB12 3CD". At present QCOMPARE prints that value beside "AB12 3C", and the reader has to guess the field from its content. With `WrongValues` the actual side of the comparison is: SitePostcode holds "AB12 3CD" instead of "AB12 3C". Since `Stored` returns "<missing>" for an absent key, a value that was never written is reported in the same form.

The obvious alternative for the loop is a data-driven test with a `_data` function, where Qt Test prints the row name by itself. I decide against it because it reindents the whole body and still leaves the joined conditions and the bare digests to be dealt with. A prefix string built once per case, called `input`, gives every check in the loop its context and leaves the flow alone. I build it as an ordinary QString from the structured bindings and do not use a lambda, because C++17 does not allow a lambda to capture structured bindings.

None of the existing conditions may become weaker. The refusal check keeps its condition exactly, including the size of one, and only its message changes. The accepted case is split into two checks that together demand what the joined one did. The icon check becomes a QVERIFY2 with the same equality, because a QCOMPARE has no room for the case. The fingerprint equality stays the deciding condition, and the list of changed keys is used only in the message, so the result never depends on how the delta treats slot order.

The copy has to be taken where the digest is taken now, after `SiteEngineer` is erased. Otherwise a dialog that writes a default for that key could slip through unnoticed. The comment there speaks of the fingerprint being taken, so it has to speak of the copy instead. The store documents its copies as cheap enough to take before every change, so one per case is no concern.

The form of the check differs slightly between the loop and the other two tests. In the loop I use QVERIFY2, so that the case prefix can stand in front of the notes. Elsewhere I compare the notes with an empty QString through QCOMPARE, because the address and comment values contain CR LF. QCOMPARE prints strings with control characters escaped, whereas a plain message would break the line in the middle of the report.

The address limit has a related gap. After the second line break and the typed "yz", the test looks only at the final `storedText()`. Sixty x characters and one CR LF make 62, so the refused break must leave `storedLength()` at 62, and "y" must bring it to 63 while "z" is dropped. Checking both numbers separates a break that was wrongly accepted from a character that was wrongly accepted. Today both would appear as one mismatch between two long strings.

With the program as it stands, every check should pass, since the new length values follow from the final text the test already expects. What remains to be tried by hand is the failing side. I would temporarily change one expected refusal and one expected stored value, then confirm that the reports name the input, the box text and the key.

@@ -20,6 +20,37 @@
 // Fields are looked up by their store key, so each key here names both the field and the value it
 // writes.
 QLineEdit* Line(SiteInfoDialog& dialog, const char* key) { return dialog.lineField(QString::fromLatin1(key)); }
+
+// The helpers below word failures, so that a report names the key or the box that is wrong.
+
+// A note for each key that does not hold its expected value; empty when all of them do.
+QString WrongValues(const SettingsStore& store, KeyValues expected) {
+    QStringList notes;
+    for (const auto& [key, value] : expected) {
+        const QString stored = Stored(store, key);
+        const QString wanted = QString::fromLatin1(value);
+        if (stored == wanted) continue;
+        notes << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(QString::fromLatin1(key), stored, wanted);
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// The keys whose entries differ from an earlier copy of the store.
+QString ChangedKeys(const SettingsStore& store, const SettingsStore& earlier) {
+    const auto delta = store.changesSince(earlier);
+    QStringList keys;
+    for (const auto key : delta.changedKeys()) {
+        keys << QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The texts of the recorded message boxes.
+QString ShownTexts(const QList<message_box_test::Shown>& shown) {
+    QStringList texts;
+    for (const auto& box : shown) texts << box.text;
+    return texts.isEmpty() ? QStringLiteral("no box") : texts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -45,32 +76,40 @@
         // fingerprint.
         for (const auto& [resistance, alarm, refusal] : cases) {
             DialogSite site;
-            // The fingerprint is taken after the erase, so any write to this key, even of a
+            // The copy is taken after the erase, so any write to this key, even of a
             // default, would show up as a change.
             site.store.erase("SiteEngineer");
-            const std::uint64_t before = site.store.fingerprint();
+            const SettingsStore before = site.store.copy();
             auto dialog = site.open<SiteInfoDialog>();
             Retype(Line(*dialog, "SiteName"), QStringLiteral("North depot"));
             Retype(Line(*dialog, "SiteResistance"), QString::fromLatin1(resistance));
             Retype(Line(*dialog, "SiteAlarm"), QString::fromLatin1(alarm));
             ClickButton(*dialog, "okButton");
             const auto shown = message_box_test::TakeShown();
+            // Starts every failure message, since all cases share one test function.
+            const QString input = QStringLiteral("resistance \"%1\", alarm \"%2\": ")
+                                      .arg(QString::fromLatin1(resistance), QString::fromLatin1(alarm));
             // "low" and "n/a" read as 0, which passes both limits, and are stored as typed.
             if (!refusal) {
-                QVERIFY2(shown.isEmpty() && !dialog->isVisible(), resistance);
-                ExpectStored(site.store,
-                             {{"SiteResistance", resistance}, {"SiteAlarm", alarm}, {"SiteName", "North depot"}});
+                QVERIFY2(shown.isEmpty(), qPrintable(input + "boxes shown: " + ShownTexts(shown)));
+                QVERIFY2(!dialog->isVisible(), qPrintable(input + "the accepted OK left the dialog open"));
+                const QString wrong = WrongValues(
+                    site.store, {{"SiteResistance", resistance}, {"SiteAlarm", alarm}, {"SiteName", "North depot"}});
+                QVERIFY2(wrong.isEmpty(), qPrintable(input + wrong));
                 continue;
             }
             // "+1.7e1" parses as 17, which is over the 16 Ohm limit, so it is refused like "16.5".
-            QVERIFY2(shown.size() == 1 && shown[0].text == QString::fromLatin1(refusal), resistance);
-            QCOMPARE(shown[0].icon, BoxIcon::Error);
-            QVERIFY(dialog->isVisible());
-            QCOMPARE(site.store.fingerprint(), before);
+            QVERIFY2(shown.size() == 1 && shown[0].text == QString::fromLatin1(refusal),
+                     qPrintable(input + "boxes shown: " + ShownTexts(shown)));
+            QVERIFY2(shown[0].icon == BoxIcon::Error, qPrintable(input + "the refusal lacks the error icon"));
+            QVERIFY2(dialog->isVisible(), qPrintable(input + "the refused OK closed the dialog"));
+            QVERIFY2(site.store.fingerprint() == before.fingerprint(),
+                     qPrintable(input + "the refused OK changed " + ChangedKeys(site.store, before)));
             // Cancel after a refused OK must close the dialog and still leave the store as it was.
             ClickButton(*dialog, "cancelButton");
-            QVERIFY(!dialog->isVisible());
-            QCOMPARE(site.store.fingerprint(), before);
+            QVERIFY2(!dialog->isVisible(), qPrintable(input + "Cancel left the dialog open"));
+            QVERIFY2(site.store.fingerprint() == before.fingerprint(),
+                     qPrintable(input + "Cancel after the refusal changed " + ChangedKeys(site.store, before)));
         }
     }
 
@@ -98,11 +137,14 @@
         SavePng(dialog.get(), QStringLiteral("site_info"));
         ClickButton(*dialog, "okButton");
         QCOMPARE(Stored(site.store, "SiteName"), QString(31, QLatin1Char('N')));
-        ExpectStored(site.store,
-                     {{"SiteNumber", "123456"}, {"SitePhone", "440123456789012"}, {"SitePostcode", "AB12 3C"}});
+        QCOMPARE(WrongValues(site.store, {{"SiteNumber", "123456"},
+                                          {"SitePhone", "440123456789012"},
+                                          {"SitePostcode", "AB12 3C"}}),
+                 QString());
         // Keys not edited keep their stored values, including the 52-character contact.
-        ExpectStored(site.store, {{"FirmwareVersion", "1.240 / 2.019"},
-                                  {"SiteContact", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}});
+        QCOMPARE(WrongValues(site.store, {{"FirmwareVersion", "1.240 / 2.019"},
+                                          {"SiteContact", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}}),
+                 QString());
     }
 
     // Line breaks are stored as CR LF and count two characters against the limit of 63, as they do in
@@ -115,7 +157,7 @@
         auto dialog = site.open<SiteInfoDialog>();
         // The stored address is longer than 63 characters, yet an OK with no edits keeps it whole.
         ClickButton(*dialog, "okButton");
-        ExpectStored(site.store, {{"SiteAddress", longAddress}});
+        QCOMPARE(WrongValues(site.store, {{"SiteAddress", longAddress}}), QString());
         dialog = site.open<SiteInfoDialog>();
         MultiLineField* address = dialog->multiLineField(QStringLiteral("SiteAddress"));
         address->clear();
@@ -130,7 +172,8 @@
         QTest::keyClick(comments, Qt::Key_Enter);
         QTest::keyClicks(comments, QStringLiteral("b"));
         ClickButton(*dialog, "okButton");
-        ExpectStored(site.store, {{"SiteAddress", "1 High Street\r\nLeeds"}, {"SiteComments", "a\r\n\r\nb"}});
+        QCOMPARE(WrongValues(site.store, {{"SiteAddress", "1 High Street\r\nLeeds"}, {"SiteComments", "a\r\n\r\nb"}}),
+                 QString());
         dialog = site.open<SiteInfoDialog>();
         address = dialog->multiLineField(QStringLiteral("SiteAddress"));
         // Reopened, the field shows plain LF breaks, not CR LF.
@@ -144,7 +187,9 @@
         // A second break would make 64 and is refused; "y" brings the length to 63 and "z" is
         // refused.
         QTest::keyClick(address, Qt::Key_Return);
+        QCOMPARE(address->storedLength(), 62);
         QTest::keyClicks(address, QStringLiteral("yz"));
+        QCOMPARE(address->storedLength(), 63);
         QCOMPARE(address->storedText(), QString(60, QLatin1Char('x')) + QStringLiteral("\r\ny"));
     }
 };
